The frame tests check the setters but not the operations that exchange the delay, transparency or after mode between two frames. The property commands rely on these for execute, undo and redo, so please cover each exchange, including swapping a page frame's mode back.

The present checks cover storing values: the after mode test ends by setting 1 and reading 1 back, and the page frame test sets one attribute per frame and expects a difference from `base`. Neither moves a value between two frames. `CFrame` has `SwapDelayWith`, `SwapTransparentWith` and `SwapAfterModeWith`, and the property commands use them to execute, undo and redo. If such a swap copied in one direction only, the old value would be lost and undo would have nothing to restore, yet these checks would still pass.

I start with two plain frames, where one keeps the defaults of 500, 1 and 2 and the other gets -7, 0 and 3. After `SwapDelayWith` the first frame must hold -7 and the second 500. I choose -7 because the raw delay may lie outside the range that `SetDelay` keeps to, so a swap that clamped on the way would give 0 and fail. Reading both frames after each swap is what catches a one-way copy.

Each swap should also touch just its own attribute. Swapping all three and checking only at the end would not show which swap was at fault if the delay swap also moved the transparent flag. I therefore check that the flag is still 1 after the delay swap, and that the mode is still 2 after the flag swap.

For the way back I reuse the page frame `mode`, which differs from `base` only in its after mode of 3. Today the test stops once it has seen that difference. Swapping with a default `CFrame` brings in 2, so `mode` must equal `base`, and a second swap returns the 3 and makes them unequal again. Because the page comparison also includes the destinations and the use flag, the equality shows that the swap leaves those alone. A separate page test would need the same setup again. The swaps themselves already behave this way, so no program code has to change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(frame.GetAfterMode(), 0);
     frame.SetAfterMode(1);
     EXPECT_EQ(frame.GetAfterMode(), 1);
+}
+
+TEST_F(FrameTest, SwapsExchangeOneAttributeEach) {
+    CFrame frame, other;
+    other.SetDelayRaw(-7);
+    other.SetTransparent(0);
+    other.SetAfterMode(3);
+    frame.SwapDelayWith(other);  // a raw delay outside the range is not clamped
+    EXPECT_EQ(frame.GetDelayRaw(), -7);
+    EXPECT_EQ(other.GetDelayRaw(), 500);
+    EXPECT_EQ(frame.GetTransparent(), 1);  // not exchanged yet
+    frame.SwapTransparentWith(other);
+    EXPECT_EQ(frame.GetTransparent(), 0);
+    EXPECT_EQ(other.GetTransparent(), 1);
+    EXPECT_EQ(frame.GetAfterMode(), 2);  // not exchanged yet
+    frame.SwapAfterModeWith(other);
+    EXPECT_EQ(frame.GetAfterMode(), 3);
+    EXPECT_EQ(other.GetAfterMode(), 2);
 }
 
 TEST_F(FrameTest, OnlySettersWithRememberChangeTheDefaults) {
@@ -225,6 +243,13 @@
     mode.SetAfterMode(3);
     EXPECT_TRUE(CPageFrame() == base);
     for (const CPageFrame* f : {&x, &yFlag, &resolved, &use, &mode}) EXPECT_TRUE(*f != base);
+
+    // Swapping in the default mode removes the only difference, and a second swap brings it back.
+    CFrame stored;
+    mode.SwapAfterModeWith(stored);
+    EXPECT_TRUE(mode == base);
+    mode.SwapAfterModeWith(stored);
+    EXPECT_TRUE(mode != base);
 }
 
 TEST_F(FrameTest, PageDestPointUsesResolvedValueOfRelativeCoordinates) {
